The If header tests check most accepted values only by the number of lists and the state tokens found. A condition with the wrong negation, an entity tag that loses its weak marker or a list given the wrong resource can therefore go unnoticed. Every accepted value in the parsing test should pin the full parsed result: each list's resource and each condition's kind, negation and value, in order. Please also cover "Not" in lists of several conditions, in parsing and evaluation, and evaluation against a resource held by two locks. These conditions decide whether a conditional request goes ahead.

An accepted row in the parsing table states two things about the result: how many lists there are and which tokens `tokens()` returns. Both are summaries. An entity tag does not appear in either of them, a negated token looks the same as a plain one, and the resource a list is about is absent. Most of what `parse_if` produces is therefore unchecked for those rows.

The block after the loop makes up for this with one value, parsed as `tagged`. It checks the tags of all three lists, but it checks `negated` only on the third list, and `kind` and `value` only on the second. The first list's condition could be marked negated without any failure there. None of these detailed checks reach the rows of the table, which are where the unusual spellings live: the lower-case `not`, the tab, the line break and the weak entity tag.

Take `(Not <urn:a> ["e"])` as an example. A row in the present form would expect one list and the single token `urn:a`. A parser that let the negation carry over to the entity tag would also give one list and `urn:a`, so the row would pass. If the whole result is spelled out, the expected text is `(Not <urn:a> ["e"])`, while the faulty parser gives `(Not <urn:a> Not ["e"])`, and the comparison fails with both texts in the message.

The weak entity tag shows the same weakness in a row that already exists. For `<http://h/a> (<urn:uuid:1>) (Not [W/"x"]) </b> (["y"])` the table now expects 3 lists and `urn:uuid:1`. Losing the `W/` changes neither. Evaluation would not reveal it either, because entity tags compare weakly. The header's comment on `IfCondition::value` promises that the `W/` is kept, so the parsing test is the right place to hold it to that.

I considered giving each row a vector of `IfList` and comparing the structures. `IfCondition` and `IfList` have no equality operator, so I would need comparison helpers in the test, and a mismatch would print poorly unless I added printers too. Nested initialisers would also make each row much harder to read. A single string avoids all of that: `spelled_out` turns the parsed header into one fixed form, and the row gives the text it expects.

The fixed form has to keep every distinction the structure makes. Each list is preceded by its own tag, even when the header wrote the tag once for two lists, so inheritance of the tag becomes visible. An untagged list gets no brackets at all, which keeps a missing tag distinct from an empty one. State tokens go in angle brackets and entity tags in square ones, which shows `kind`. Values are copied in as they are, so lost quotes or a lost `W/` show as well.

For `  (  not   <urn:x:y>\t)\r\n (NOT["e"])  ` the spelled-out form is `(Not <urn:x:y>) (Not ["e"])`. Whitespace and the case of the keyword are normalised, since the parsed structure does not record them. I keep the list count and the token column next to the new one. The token column tests `tokens()` itself, which the spelled-out text never calls, and the count gives a quick first hint when a row fails.

With that in place, the separate `tagged` block has no reason to stand apart. Its value becomes a row expecting `<http://h/a> (<urn:b>) <http://h/a> (["e"]) </c> (Not <urn:d>)`. That text contains every fact the block asserted: the three tags, the negation on the last list, the entity tag kind and the quotes in its value. It also pins what the block left open, such as the first condition being a plain token, and the row now checks the tokens `urn:b` and `urn:d` as well.

Evaluation has related gaps. The list `(Not <DAV:no-lock> ["8-cid"])` already expects a failure, so a negation that spreads to the second condition is caught there. However, no row has a `Not` after another condition in the same list, and no row negates a token that is actually held. I add `(<opaquelocktoken:T> Not <DAV:no-lock> ["7-cid"])`, where all three conditions hold, and `(["7-cid"] Not <opaquelocktoken:T>)`, which must fail because the file is locked by T.

The resources in the evaluation test carry at most one token each, although `IfResource::tokens` is a vector. An evaluator that looked only at the first token would pass. A resource `/shared` with the tokens S1 and S2 closes this gap: `(<opaquelocktoken:S2>)` must hold, a list that names both must hold, and a negated S2 must fail. Naming S1 together with T must also fail, because T belongs to the request's own file. I also add `</coll/> (<opaquelocktoken:T>) (<opaquelocktoken:C>)`, which holds only if the second list is still tested against `/coll/`.

All these expectations follow from the comments on the declarations: conditions may each be negated, tokens come in the order written, and a list holds when all its conditions do. I avoid inputs on which those comments are silent, such as two conditions with no space between them. The malformed rows need no change, because the new column has a default and the loop leaves a refused value before any comparison. The comments that describe the table and the resources have to change along with them.

@@ -9,8 +9,32 @@
 namespace zarnu_webdav::dav {
 namespace {
 
+// Spells a parsed header out in one fixed form: each list after its own tag, single spaces, "Not"
+// for a negation, <> around state tokens and [] around entity tags. Values are copied as the parser
+// left them, so an entity tag keeps its quotes (and its "W/") here only if it kept them there.
+std::string spelled_out(const IfHeader& header) {
+  std::string out;
+  for (const IfList& list : header.lists) {
+    if (!out.empty()) out += ' ';
+    if (list.tag) out.append("<").append(*list.tag).append("> ");
+    out += '(';
+    const char* gap = "";
+    for (const IfCondition& condition : list.conditions) {
+      const bool token = condition.kind == IfCondition::Kind::StateToken;
+      out += gap;
+      if (condition.negated) out += "Not ";
+      out += token ? '<' : '[';
+      out += condition.value;
+      out += token ? '>' : ']';
+      gap = " ";
+    }
+    out += ')';
+  }
+  return out;
+}
+
 // Each row pairs a header value with the expected outcome. Accepted rows also give the number of
-// lists and the tokens found in them.
+// lists, the tokens found in them and the whole result as spelled_out() writes it.
 TEST(IfHeader, Parsing) {
   struct Case {
     const char* value;
@@ -19,13 +43,23 @@
     // row give only its value and false.
     std::size_t lists = 0;
     std::vector<std::string> tokens = {};
+    // A tag written once for several lists is repeated here before each of them.
+    const char* spelled = "";
   };
   const Case cases[] = {
-      {"(<opaquelocktoken:t> [\"e\"])", true, 1, {"opaquelocktoken:t"}},
-      {"(<DAV:no-lock> [\"e\"])", true, 1, {"DAV:no-lock"}},
-      {"(<opaquelocktoken:t>) (Not <DAV:no-lock>)", true, 2, {"opaquelocktoken:t", "DAV:no-lock"}},
-      {"<http://h/a> (<urn:uuid:1>) (Not [W/\"x\"]) </b> ([\"y\"])", true, 3, {"urn:uuid:1"}},
-      {"  (  not   <urn:x:y>\t)\r\n (NOT[\"e\"])  ", true, 2, {"urn:x:y"}},
+      {"(<opaquelocktoken:t> [\"e\"])", true, 1, {"opaquelocktoken:t"}, "(<opaquelocktoken:t> [\"e\"])"},
+      {"(<DAV:no-lock> [\"e\"])", true, 1, {"DAV:no-lock"}, "(<DAV:no-lock> [\"e\"])"},
+      {"(<opaquelocktoken:t>) (Not <DAV:no-lock>)", true, 2, {"opaquelocktoken:t", "DAV:no-lock"},
+       "(<opaquelocktoken:t>) (Not <DAV:no-lock>)"},
+      {"<http://h/a> (<urn:uuid:1>) (Not [W/\"x\"]) </b> ([\"y\"])", true, 3, {"urn:uuid:1"},
+       "<http://h/a> (<urn:uuid:1>) <http://h/a> (Not [W/\"x\"]) </b> ([\"y\"])"},
+      {"<http://h/a> (<urn:b>) ([\"e\"]) </c> (Not <urn:d>)", true, 3, {"urn:b", "urn:d"},
+       "<http://h/a> (<urn:b>) <http://h/a> ([\"e\"]) </c> (Not <urn:d>)"},
+      {"  (  not   <urn:x:y>\t)\r\n (NOT[\"e\"])  ", true, 2, {"urn:x:y"}, "(Not <urn:x:y>) (Not [\"e\"])"},
+      // "Not" belongs to the one condition after it, wherever in the list it stands.
+      {"(Not <urn:a> [\"e\"])", true, 1, {"urn:a"}, "(Not <urn:a> [\"e\"])"},
+      {"(<urn:a> not <urn:b> NOT [W/\"x\"] <urn:c>)", true, 1, {"urn:a", "urn:b", "urn:c"},
+       "(<urn:a> Not <urn:b> Not [W/\"x\"] <urn:c>)"},
       // Malformed.
       {"", false},
       {"(", false},
@@ -53,24 +87,18 @@
     // The tokens come from all lists in order, negated ones included and entity tags left out:
     // "(<opaquelocktoken:t>) (Not <DAV:no-lock>)" yields both.
     EXPECT_EQ(header->tokens(), c.tokens) << c.value;
+    // Tags, kinds, negations and values, all in order.
+    EXPECT_EQ(spelled_out(*header), c.spelled) << c.value;
   }
-  const auto tagged = parse_if("<http://h/a> (<urn:b>) ([\"e\"]) </c> (Not <urn:d>)");
-  ASSERT_TRUE(tagged);
-  EXPECT_EQ(tagged->lists[0].tag, "http://h/a");
-  EXPECT_EQ(tagged->lists[1].tag, "http://h/a");
-  EXPECT_EQ(tagged->lists[2].tag, "/c");
-  EXPECT_TRUE(tagged->lists[2].conditions[0].negated);
-  EXPECT_EQ(tagged->lists[1].conditions[0].kind, IfCondition::Kind::EntityTag);
-  // The value of an entity tag keeps its quotes.
-  EXPECT_EQ(tagged->lists[1].conditions[0].value, "\"e\"");
 }
 
 TEST(IfHeader, EvaluationAgainstEachListsResource) {
-  // The request's own file, locked by T; a collection locked by C; a path
-  // where nothing is.
+  // The request's own file, locked by T; a collection locked by C; a file
+  // held by two locks, S1 and S2; a path where nothing is.
   const std::map<std::string, IfResource> resources = {
       {"", {"\"7-cid\"", {"opaquelocktoken:T"}}},
       {"/coll/", {"", {"opaquelocktoken:C"}}},
+      {"/shared", {"\"9-cid\"", {"opaquelocktoken:S1", "opaquelocktoken:S2"}}},
       {"/none", {"", {}}},
   };
   // A list without a tag arrives as nullopt and is looked up under "", the request's own file.
@@ -93,6 +121,18 @@
       {"(<opaquelocktoken:T> [\"8-cid\"]) (Not <DAV:no-lock> [\"8-cid\"])", false},
       {"(Not [\"8-cid\"])", true},
       {"(<DAV:no-lock>)", false},
+      // "Not" turns only the condition after it.
+      {"(Not <DAV:no-lock> [\"7-cid\"])", true},
+      {"(<opaquelocktoken:T> Not <DAV:no-lock> [\"7-cid\"])", true},
+      {"(Not <opaquelocktoken:T>)", false},
+      {"([\"7-cid\"] Not <opaquelocktoken:T>)", false},
+      // Either lock of a resource counts, and a list may name both.
+      {"</shared> (<opaquelocktoken:S2>)", true},
+      {"</shared> (<opaquelocktoken:S1> <opaquelocktoken:S2> [\"9-cid\"])", true},
+      {"</shared> (<opaquelocktoken:S1> <opaquelocktoken:T>)", false},
+      {"</shared> (Not <opaquelocktoken:S2>)", false},
+      // The second list is still about the collection.
+      {"</coll/> (<opaquelocktoken:T>) (<opaquelocktoken:C>)", true},
       {"</coll/> (<opaquelocktoken:C>)", true},
       {"</coll/> (<opaquelocktoken:T>)", false},
       // Nothing there: no entity tag and no lock.
